The item list tests build lists whose items all have the same height. After a removal they check the selection, the count and the positions, but not what happens to the removed item's window. Please extend the tests to cover:
- items of different heights, including clicks on them
- an item whose height changes after layout
- clicks in a scrolled list
- selecting or stepping past the ends
- emptying a list and filling it again

Removals should also show that the removed window is destroyed and the others are still found. Client dialogs have rows of uneven height, so mistakes here would go unnoticed. Existing checks must stay.

The fixture's `MakeList` takes a count and a single `itemHeight`, and its loop calls `list->Add(itemHeight)` for each item. Every list the tests get from it is therefore uniform. In a uniform list, item n's top is simply n times the height, and a wrong stacking rule can still give the right number. If the list multiplied an index by one item's height instead of adding up the heights above it, no uniform list could tell the difference.

The removal test has the same limitation. Its final loop compares each remaining `position.y` with `10.0f * i`, which shows that the items closed up. It does not look at the windows behind the items. A removal that dropped the record but left the window as a child of the list, or that deleted the wrong window, would satisfy the selection, count and position checks in that loop.

The item list owns its items' windows, and its contract is that removing an item takes those windows out of the children and deletes them. Each window also has a process-unique handle, which stops resolving once the window is destroyed. That gives me a safe way to observe destruction: I record handles before the removal and resolve them afterwards, so the test never touches a dangling pointer.

For the fixture, I keep `MakeList` with its signature and let it build a vector of equal heights for a second builder, `MakeMixedList`. The body that creates the owner, adds the list and calls `Layout` then exists once, and existing calls still produce the same lists. I considered letting each new test call `Add` on an empty list and lay it out again. That would repeat the setup, and it would always measure items on a second layout instead of the first.

`PlainList` gets three small helpers. `Resize` changes the height of an item's window without telling the list, `Tops` collects the items' top edges, and `Handles` collects their window handles. Comparing whole vectors of tops makes a failure readable, because the message shows the complete stack and not just one wrong element. The heights are whole numbers of small size, so exact float comparison is safe.

Take heights 10, 40, 20 and 30. With the present fixture this list cannot be asked for at all, since only one height goes in. With the new builder the tops must be 0, 10, 50 and 70, and the content ends at 100, which is the height of the list, so nothing needs to scroll. Removing item 1 must then give 0, 10 and 30. A rule based on a uniform height cannot produce those numbers.

The same list is useful for clicks. A press at y 49 belongs to item 1 and a press at y 50 belongs to item 2, because an item includes its top edge and not its bottom edge. I build a fresh list for each press, so no earlier selection can hide a click that selected nothing. None of the cases expects item 0, because a fresh list already has it selected and such a case would prove nothing.

The remeasuring rule deserves its own test. An item keeps its position once it is measured, and whoever changes a height must clear the measured flags from that item on. With five items of 30, growing item 1 to 50 and laying out again must leave the tops at 0, 30, 60, 90 and 120. After `ClearMeasured(1)` and another layout they must be 0, 30, 80, 110 and 140, and the bar's range must be the content height of 170 less the 100 shown, which is 70.

I also shrink item 0 to 10 and call `ClearMeasured` without an argument. The tops then become 0, 10, 60, 90 and 120, and the range goes back to 50. This covers the default argument and a content height that shrinks. In the uncleared state I check only the tops, since the rule speaks of positions.

For the scrolled clicks I use 40 items of 10 and aim at the middle of a row. The bar stores its position as a fraction and truncates when it is read, so a request for 100 may come back as 99. A press at y 5 then falls on content 104 or 105, and both lie in item 10. I check `ViewRect` with a tolerance of 1 for the same reason, and check that it contains the pressed point before I press. The press itself probably scrolls the list as well, so I do not check the bar after it.

At the ends, an index outside the list must change neither the selection nor the bar. I select item 20 first, so that the list is scrolled, and then try -1, 40 and 1000. Starting from item 0 would be weaker, because a clamp of -1 to 0 would look like no change. For the step back from item 0 I check only the selection and leave the return value of `StepSelection` alone, since I would be guessing what it gives there.

In the removal test, take the case with five items where item 1 is removed. Today the loop confirms tops 0, 10, 20 and 30. In addition, handle 1 must now resolve to null, and the windows of former items 0, 2, 3 and 4 must be found at indices 0, 1, 2 and 3. The child count must fall by exactly one. For the case with index 7 in a list of three, all three handles must still resolve and the child count must not move.

Emptying a list gets a separate test, because it does not go through the removal table. I start with twelve items of 10, so that the bar is enabled, then call `RemoveAll` and expect a count of 0, no live item window and a child count lower by twelve. I then add three items of 20 and lay out. The tops must be 0, 20 and 40, and the bar must be disabled, because 60 fits into 100. I do not state what the selection is between emptying and refilling, as nothing I rely on defines it.

All of this remains in the one test file and needs no further include, since `std::vector` is already in use and the handle type comes with the window classes. The opening comment lists what the tests cover, so it has to mention the new ground too. The existing expectations keep their values, and the new ones rest on the list's stated contract rather than on how it happens to be implemented.

@@ -1,6 +1,8 @@
 // The item list on the headless application: which item is selected after removals, how far
-// a selection scrolls the list to bring its item into view, which clicks select an item, and
-// the wheel, the bar and the release notice of an empty or a short list.
+// a selection scrolls the list to bring its item into view, which clicks select an item in a
+// resting or a scrolled list, how items of different and changing heights stack, what becomes
+// of the windows of removed items, and the wheel, the bar and the release notice of an empty
+// or a short list.
 #include "viskor/ui_game/ItemListWnd.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     AppendItem(item);
     AddChild(wnd);
   }
+  // Gives the item's window another height. The list does not learn of it; clearing the measured
+  // flags is left to the test.
+  void Resize(int32_t index, float height) { GetItem(index).windows[0]->m_rect.h = height; }
+  // The items' top edges in content coordinates.
+  std::vector<float> Tops() const {
+    std::vector<float> tops;
+    for (int32_t i = 0; i < GetCount(); ++i) tops.push_back(GetItem(i).position.y);
+    return tops;
+  }
+  // The handles of the items' windows: they tell after a removal which windows still live.
+  std::vector<WndHandle> Handles() const {
+    std::vector<WndHandle> handles;
+    for (int32_t i = 0; i < GetCount(); ++i) handles.push_back(GetItem(i).windows[0]->GetHandle());
+    return handles;
+  }
 
  protected:
   bool MeasureItem(int32_t index, CRect& rect) override {
@@ -66,6 +83,10 @@
 
   // A list of count items of the height in a list 100 high.
   PlainList& MakeList(int count, float itemHeight, int32_t id = 0) {
+    return MakeMixedList(std::vector<float>(static_cast<size_t>(count), itemHeight), id);
+  }
+  // The same with one item of each height, from top to bottom.
+  PlainList& MakeMixedList(const std::vector<float>& heights, int32_t id = 0) {
     // Each call replaces the owner and the list in it, so a test must be done with one list before
     // it asks for the next.
     m_owner = std::make_unique<Owner>();
@@ -73,7 +94,7 @@
     auto* list = new PlainList();
     list->Create(CStrW(), 0, RectAt(10.0f, 10.0f, 200.0f, 100.0f), id);
     m_owner->AddChild(list);
-    for (int i = 0; i < count; ++i) list->Add(itemHeight);
+    for (const float height : heights) list->Add(height);
     // Places the items and sets the bar's range, which the tests read without drawing a frame
     // first.
     list->Layout();
@@ -122,12 +143,27 @@
   };
   for (const Case& c : cases) {
     PlainList& list = MakeList(c.count, 10.0f);
+    const std::vector<WndHandle> handles = list.Handles();
+    const int32_t children = list.m_childCount;
     list.SelectItem(c.selected);
     list.RemoveItem(c.removed);
     EXPECT_EQ(list.GetSelected(), c.selectedAfter) << c.what;
     EXPECT_EQ(list.GetCount(), c.removed < c.count ? c.count - 1 : c.count) << c.what;
     // The items below the removed one move up.
     for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_FLOAT_EQ(list.GetItem(i).position.y, 10.0f * i) << c.what;
+    // The removed item's window is destroyed; the others live on and are found at their new index.
+    int32_t newIndex = 0;
+    for (int32_t i = 0; i < c.count; ++i) {
+      const Wnd* wnd = Wnd::FromHandle(handles[static_cast<size_t>(i)]);
+      if (i == c.removed) {
+        EXPECT_EQ(wnd, nullptr) << c.what;
+        continue;
+      }
+      ASSERT_NE(wnd, nullptr) << c.what << ", former item " << i;
+      EXPECT_EQ(list.FindItemOf(wnd), newIndex) << c.what << ", former item " << i;
+      ++newIndex;
+    }
+    EXPECT_EQ(list.m_childCount, children - (c.count - list.GetCount())) << c.what;
   }
 }
 
@@ -193,6 +229,110 @@
     list.OnLButton(1, CVector2(c.x, c.y));
     EXPECT_EQ(list.GetSelected(), c.selected) << c.what;
   }
+}
+
+TEST_F(ItemListWndTest, ItemsOfDifferentHeightsStackWithoutGaps) {
+  ASSERT_TRUE(m_app->Started());
+  const std::vector<float> heights = {10.0f, 40.0f, 20.0f, 30.0f};
+  struct Case {
+    float y;
+    int32_t selected;
+  };
+  // The last item ends at 100, so the list shows all of them without scrolling. Item 0 is selected
+  // from the start and so is no case.
+  const Case cases[] = {{10.0f, 1}, {49.0f, 1}, {50.0f, 2}, {69.0f, 2}, {70.0f, 3}, {99.0f, 3}};
+  for (const Case& c : cases) {
+    PlainList& list = MakeMixedList(heights);
+    ASSERT_EQ(list.Tops(), (std::vector<float>{0.0f, 10.0f, 50.0f, 70.0f}));
+    list.OnLButton(1, CVector2(5.0f, c.y));
+    EXPECT_EQ(list.GetSelected(), c.selected) << "a click at " << c.y;
+  }
+  PlainList& list = MakeMixedList(heights);
+  list.RemoveItem(1);
+  EXPECT_EQ(list.Tops(), (std::vector<float>{0.0f, 10.0f, 30.0f})) << "the 40 of the removed item are gone";
+}
+
+TEST_F(ItemListWndTest, ANewHeightCountsOnceTheMeasuredFlagsAreCleared) {
+  ASSERT_TRUE(m_app->Started());
+  PlainList& list = MakeList(5, 30.0f);
+  const std::vector<float> before = {0.0f, 30.0f, 60.0f, 90.0f, 120.0f};
+  ASSERT_EQ(list.Tops(), before);
+  ASSERT_EQ(list.GetVBar()->GetRange(), 50);
+
+  list.Resize(1, 50.0f);
+  list.Layout();
+  EXPECT_EQ(list.Tops(), before) << "measured items keep their positions";
+  list.ClearMeasured(1);
+  list.Layout();
+  EXPECT_EQ(list.Tops(), (std::vector<float>{0.0f, 30.0f, 80.0f, 110.0f, 140.0f}));
+  // 170 high, less the 100 the list shows.
+  EXPECT_EQ(list.GetVBar()->GetRange(), 70);
+
+  // Without an argument every item is measured again.
+  list.Resize(0, 10.0f);
+  list.ClearMeasured();
+  list.Layout();
+  EXPECT_EQ(list.Tops(), (std::vector<float>{0.0f, 10.0f, 60.0f, 90.0f, 120.0f}));
+  EXPECT_EQ(list.GetVBar()->GetRange(), 50);
+}
+
+TEST_F(ItemListWndTest, AClickInAScrolledListSelectsTheItemShownThere) {
+  ASSERT_TRUE(m_app->Started());
+  struct Case {
+    int32_t scrolledTo;
+    float y;
+    int32_t selected;
+  };
+  // The clicks go to the middle of an item, because the bar's position may read one too low.
+  const Case cases[] = {{100, 5.0f, 10}, {100, 45.0f, 14}, {100, 95.0f, 19}, {300, 5.0f, 30}, {300, 95.0f, 39}};
+  for (const Case& c : cases) {
+    PlainList& list = MakeList(40, 10.0f);
+    list.GetVBar()->SetPosition(c.scrolledTo);
+    const CVector2 point(5.0f, c.y);
+    const CRect shown = list.ViewRect(c.selected);
+    EXPECT_NEAR(shown.y, 10.0f * c.selected - c.scrolledTo, 1) << "item " << c.selected;
+    EXPECT_TRUE(shown.Contains(point)) << "item " << c.selected;
+    list.OnLButton(1, point);
+    EXPECT_EQ(list.GetSelected(), c.selected) << "scrolled to " << c.scrolledTo << ", a click at " << c.y;
+  }
+}
+
+TEST_F(ItemListWndTest, NothingIsSelectedPastTheEnds) {
+  ASSERT_TRUE(m_app->Started());
+  PlainList& list = MakeList(40, 10.0f);
+  // An item in the middle, so that a clamped index or a moved bar would show.
+  list.SelectItem(20);
+  const int32_t bar = BarPosition(list);
+  ASSERT_GT(bar, 0);
+  for (const int32_t index : {-1, 40, 1000}) {
+    list.SelectItem(index);
+    EXPECT_EQ(list.GetSelected(), 20) << "index " << index;
+    EXPECT_EQ(BarPosition(list), bar) << "index " << index;
+  }
+  list.SelectItem(0);
+  list.OnMouseWheel(1, CVector2(5.0f, 5.0f));
+  EXPECT_EQ(list.GetSelected(), 0) << "the wheel stops at the first item";
+  list.StepSelection(ItemListWnd::STEP_PREVIOUS, 1);
+  EXPECT_EQ(list.GetSelected(), 0) << "so does the step";
+}
+
+TEST_F(ItemListWndTest, AnEmptiedListFillsAgainFromTheTop) {
+  ASSERT_TRUE(m_app->Started());
+  PlainList& list = MakeList(12, 10.0f);
+  ASSERT_FALSE(list.GetVBar()->HasStyle(WND_DISABLED));
+  const std::vector<WndHandle> handles = list.Handles();
+  const int32_t children = list.m_childCount;
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  for (const WndHandle handle : handles) EXPECT_EQ(Wnd::FromHandle(handle), nullptr);
+  EXPECT_EQ(list.m_childCount, children - 12) << "only the items' windows go";
+
+  for (int i = 0; i < 3; ++i) list.Add(20.0f);
+  list.Layout();
+  EXPECT_EQ(list.Tops(), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+  EXPECT_TRUE(list.GetVBar()->HasStyle(WND_DISABLED)) << "items 60 high in a list 100 high";
+  list.SelectItem(2);
+  EXPECT_EQ(list.GetSelected(), 2);
 }
 
 TEST_F(ItemListWndTest, WheelStepsAndBarOfShortAndEmptyLists) {
